The reference decode for music finds a VBRI header only in MPEG-1 stereo files. In mono files, and in files at the lower MPEG-2 and MPEG-2.5 sample rates, the header goes unnoticed, so its frame stays in the expected PCM as if it were music. The reference should recognise a VBRI header where that format puts it, whatever the MPEG version and channel mode, and leave its frame out. The same four letters at another place in the frame should not count. Results for Xing and Info headers should stay as they are.

DecodeMusicWithLibmad is meant to return what the engine plays of a file, so it has to leave out the frame that carries a Xing, Info or VBRI header. It takes the first frame behind the ID3v2 tag, computes one position called tag as header + 4 + side, and compares the four bytes there with all three names. If none matches, it returns the PCM as libmad decoded it.

That single position is the cause of the problem. The value side is the size of the layer III side info: 32 or 17 bytes for MPEG-1, and 17 or 9 bytes for the lower sample rates, with the smaller value for mono each time. Xing and Info headers do sit directly behind the side info, so the calculation is right for them. A VBRI header does not follow the side info. Its format puts it 32 bytes behind the four-byte frame header, at offset 36, in every version and channel mode. The two rules agree only for MPEG-1 stereo, where 4 + 32 is also 36.

Take an MPEG-1 mono file whose first frame begins with the bytes FF FB 90 C4 and has VBRI at offset 36. The second byte has bit 0x08 set, so mpeg1 is true, and C4 shifted right by six is 3, so mono is true. The present code sets side to 17 and compares the bytes at offset 21, which are not the name. It returns early, and the result keeps the 1152 samples of the header's frame in front of the music. With the fixed position the name matches at offset 36, and those 1152 samples go.

An MPEG-2 stereo frame that begins with FF F3 and has a fourth byte of 00 shows the same gap with other numbers. Here side is 17 again, so the present code looks at offset 21 and misses the header. The new code finds it at 36 and erases 576 samples for each of two channels, which is 1152 interleaved values. For MPEG-2 mono the present code looks at offset 13, and one channel means that 576 values have to go.

I considered adding a second memcmp to the existing condition, but the function needs to know afterwards which header it found. A Xing or Info header leads on to the flags and LAME's tag, while a VBRI header ends the work once its frame is gone. I therefore move the search into a helper, FindInfoHeader, which returns the kind of header, a pointer to its name and the samples per channel of the frame. The two position rules then stand side by side, each with a comment that gives its reason.

Another way would be to accept VBRI at both positions, the one behind the side info and the fixed one. I decide against it, because in a mono or MPEG-2 frame the first of these is not where the format puts the header. A match there would be chance or a badly built file, and dropping a frame for it would make the reference wrong. The consequence is that such a frame, which loses its samples today, keeps them from now on. For MPEG-1 stereo both rules give the same address, so that case does not move.

The order of the checks stays the same: Xing and Info first, then VBRI. The helper compares the same bytes for Xing and Info as the present code does, and the trimming by delay and padding still starts from the same tag pointer. Only the source of frameSamples changes in the calculation of total, since that value now comes from the helper's result, still 1152 for MPEG-1 and 576 otherwise.

The size check needs no new limit. The last byte of a VBRI name is at offset 39, and the function already returns early unless 200 bytes follow the tag. The comment above that check speaks of the furthest byte read below it, though, and some of the reads now happen inside the helper. I reword it so that it names both the LAME tag, which reaches offset 179, and the VBRI name. I also leave the VBRI header's own fields unread, because the function trims by delay and padding only when LAME's tag gives them.

The tests for the engine, the decode context and the command line tool compare their output with this function, so a wrong reference either fails a correct player or hides a faulty one. Their use of the function does not change, because its signature stays as it is. What still has to be checked is whether the engine itself looks for VBRI at the fixed offset. If it does not, a comparison on a mono VBRI file will probably start to fail, and rightly so.

A test should build a mono file with VBRI at offset 36 of a silent first frame and expect DecodeMusicWithLibmad to equal DecodeWithLibmad without its first 1152 values. An MPEG-2 stereo counterpart should lose 1152 values as well, being 576 for each channel. A third case should put the letters at offset 21 of a mono frame, with neither Xing nor Info present, and expect the plain decode back in full.

@@ -1,7 +1,8 @@
 /*
  * Decodes an MP3 held in memory into the PCM that tests compare the player's output with. The
  * plain decode gives libmad everything behind the ID3v2 tag; the music decode runs it first, then
- * reads the first frame's bytes again to find an info header and trims the finished PCM by it.
+ * reads the first frame's bytes again to find an info header, at the place that its format gives
+ * it, and trims the finished PCM by it.
  * File and fixture helpers supply the inputs.
  */
 #include "LibmadReference.h"
@@ -32,6 +33,37 @@
     // header.
     const size_t size = (size_t{file[6]} << 21) | (size_t{file[7]} << 14) | (size_t{file[8]} << 7) | file[9];
     return std::min(file.size(), size + 10 + ((file[5] & 0x10) != 0 ? 10 : 0));
+}
+
+// Info headers are laid out like Xing ones, so both count as Xing.
+enum class InfoKind { None, Xing, Vbri };
+
+struct InfoHeader {
+    InfoKind kind;
+    // The first letter of the header's name; null for None.
+    const uint8_t* tag;
+    // Samples per channel in each frame of the file, the header's own included.
+    size_t frameSamples;
+};
+
+// Looks for an info header in the frame that starts at the given byte. Reads up to offset 39.
+InfoHeader FindInfoHeader(const uint8_t* frame) {
+    const bool mpeg1 = (frame[1] & 0x08) != 0;
+    const bool mono = (frame[3] >> 6) == 3;
+    const size_t frameSamples = mpeg1 ? 1152 : 576;
+    // Xing and Info come right behind the side info, whose size depends on version and channels.
+    const size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const uint8_t* xing = frame + 4 + side;
+    if (std::memcmp(xing, "Xing", 4) == 0 || std::memcmp(xing, "Info", 4) == 0) {
+        return {InfoKind::Xing, xing, frameSamples};
+    }
+    // VBRI ignores the side info and always starts 32 bytes behind the frame header. The two
+    // places are the same only for MPEG-1 stereo.
+    const uint8_t* vbri = frame + 4 + 32;
+    if (std::memcmp(vbri, "VBRI", 4) == 0) {
+        return {InfoKind::Vbri, vbri, frameSamples};
+    }
+    return {InfoKind::None, nullptr, frameSamples};
 }
 
 } // namespace
@@ -82,26 +114,22 @@
         *channelsOut = channels;
     }
     const size_t start = Id3v2Size(file);
-    // The furthest byte read below is at offset 179 (36 + 120 + 23), so 200 bytes cover every
-    // access.
+    // LAME's tag reaches furthest into the frame, to offset 179 (36 + 120 + 23), and a VBRI name
+    // ends at 39, so 200 bytes cover every access.
     if (file.size() < start + 200) {
         return pcm;
     }
-    const uint8_t* header = file.data() + start;
-    const bool mpeg1 = (header[1] & 0x08) != 0;
-    const bool mono = (header[3] >> 6) == 3;
-    const size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const uint8_t* tag = header + 4 + side;
-    const bool xing = std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0;
-    if (!xing && std::memcmp(tag, "VBRI", 4) != 0) {
+    const InfoHeader info = FindInfoHeader(file.data() + start);
+    if (info.kind == InfoKind::None) {
         return pcm;
     }
-    const size_t frameSamples = mpeg1 ? 1152 : 576;
     pcm.erase(pcm.begin(),
-              pcm.begin() + static_cast<ptrdiff_t>(std::min(pcm.size(), frameSamples * channels)));
-    if (!xing) {
+              pcm.begin() + static_cast<ptrdiff_t>(std::min(pcm.size(), info.frameSamples * channels)));
+    // Only a Xing or Info header can carry LAME's tag.
+    if (info.kind == InfoKind::Vbri) {
         return pcm;
     }
+    const uint8_t* tag = info.tag;
     auto be32 = [](const uint8_t* p) {
         return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     };
@@ -118,7 +146,7 @@
     const uint32_t delay = uint32_t{tag[lame + 21]} << 4 | tag[lame + 22] >> 4;
     const uint32_t padding = (uint32_t{tag[lame + 22]} & 0x0F) << 8 | tag[lame + 23];
     const size_t skip = size_t{delay + 529} * channels;
-    const size_t total = (size_t{frames} * frameSamples - delay - padding) * channels;
+    const size_t total = (size_t{frames} * info.frameSamples - delay - padding) * channels;
     pcm.erase(pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(std::min(pcm.size(), skip)));
     // The total counts from the first music sample, so the front must be cut first. The minimum
     // keeps a short decode from being filled with zeros.
